The option window's keyboard test walks the port grid with only five arrow moves. None of them presses towards the grid's edge, and none crosses from one column group to another. Please cover an arrow that has no box left in its direction, and left and right moves over the empty places in the P2 and P5 rows, so that keyboard users cannot lose their place unnoticed.

The moves table in the keyboard test holds five steps: right to 1007, down to 1018, down to 1026, up to 1018 and left to 1019. Each step is expected to land on a different box from the one before it, so nothing there says what happens when an arrow has nowhere to go. The horizontal steps each go to a neighbouring identifier, so a wide gap in a row is not exercised either. The grid is not a full rectangle: P1 has only direction pins, POUT has only output data, P2 has no output data, and P5 has four pins in each of its two groups. The declaration of NeighbourBox promises that places without a box are passed over, and that the same box is returned at the edge. This test does not hold the window to either promise for left and right across groups.

I make the change in two parts. The existing walk gets two steps at its start, left and up, which both expect 1008, the top left box. They fit there because the walk is a chain: the focus stays at 1008, so the later steps still begin from the same box and still end at 1019. The gaps do not fit into that chain, because reaching the right end of the P2 direction pins would need a long run of key presses, and one wrong step would spoil every step after it. I therefore give them a separate test whose table names a starting box, a key and the expected box, and which sets the focus anew for each row.

In that test I address boxes by group, port and pin through a small helper built on FindPortCell, PortBit and PortBoxId. Bare identifiers would hide why a particular move crosses a gap. The helper dereferences the result of FindPortCell, which is nullptr where a port has no pins in a group, so the table may name only cells that exist. P1 direction, P2 and P5 direction and pull-up, and POUT output data all do.

Two examples show the difference. With the focus on P2 direction bit 0, the right arrow has to pass over the whole output data group and land on P2 pull-up bit 7, and the left arrow has to come back. With the focus on P1 direction bit 0, the right arrow finds no further box in the row, so the focus must stay there. The present table has no step for either case. With the new rows, a handler that stopped at the gap, or that let the focus leave the grid at the end of a row, fails at the row concerned, and the trace gives the starting box and the key.

Moving must also not edit anything, so after all the rows the new test expects no checked box and an unmodified window. I use PressNavigationKey because it presses the key again when another test program's window takes the focus in between. A move that is expected to stay put is safe with it, since it only retries when no window has the focus. The box procedure probably handles the arrows at the edge itself by focusing the same box, and the new expectations pin down that outcome without depending on how it is done.

@@ -170,7 +170,8 @@
     const struct {
         WPARAM key;
         unsigned focus;
-    } moves[] = {{VK_RIGHT, 1007}, {VK_DOWN, 1018}, {VK_DOWN, 1026}, {VK_UP, 1018}, {VK_LEFT, 1019}};
+    } moves[] = {{VK_LEFT, 1008}, {VK_UP, 1008},  // the top left box: nowhere to go
+                 {VK_RIGHT, 1007}, {VK_DOWN, 1018}, {VK_DOWN, 1026}, {VK_UP, 1018}, {VK_LEFT, 1019}};
     for (const auto& m : moves) {
         fwtest::PressNavigationKey(dlg, m.key);
         EXPECT_EQ(fwtest::FocusedControl(hwnd), GetDlgItem(hwnd, static_cast<int>(m.focus))) << m.focus;
@@ -189,6 +190,40 @@
     for (unsigned id : AllBoxes())
         SetDlgItemTextW(hwnd, static_cast<int>(id), L"");
     EXPECT_EQ(GridPixels(hwnd), named);
+}
+
+// The check box of a port's pin in a group; the port must have pins there.
+unsigned BoxOf(core::PortGroup group, core::Port port, unsigned pin) {
+    return PortBoxId(core::PortBit(*core::FindPortCell(group, port), pin));
+}
+
+// The arrows pass over the places of the grid without a box, and leave the focus where it is
+// when no box is left in their direction; moving edits nothing.
+TEST_F(OptionWindow, GridArrowsPassOverPlacesWithoutABox) {
+    using core::Port;
+    using core::PortGroup;
+    const unsigned p1Last = BoxOf(PortGroup::Direction, Port::P1, 0);  // P1 has no other group
+    const unsigned p2Direction = BoxOf(PortGroup::Direction, Port::P2, 0);
+    const unsigned p2PullUp = BoxOf(PortGroup::PullUp, Port::P2, 7);
+    const unsigned p5Direction = BoxOf(PortGroup::Direction, Port::P5, 0);
+    const unsigned p5PullUp = BoxOf(PortGroup::PullUp, Port::P5, 3);
+    const unsigned poutLast = BoxOf(PortGroup::OutputData, Port::POUT, 0);
+    const struct {
+        unsigned from;
+        WPARAM key;
+        unsigned to;
+    } moves[] = {{p2Direction, VK_RIGHT, p2PullUp}, {p2PullUp, VK_LEFT, p2Direction},
+                 {p5Direction, VK_RIGHT, p5PullUp}, {p5PullUp, VK_LEFT, p5Direction},
+                 {p1Last, VK_RIGHT, p1Last},        {poutLast, VK_RIGHT, poutLast},
+                 {poutLast, VK_DOWN, poutLast}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "box " << m.from << ", key " << m.key);
+        SetFocus(GetDlgItem(hwnd, static_cast<int>(m.from)));
+        fwtest::PressNavigationKey(dlg, m.key);
+        EXPECT_EQ(fwtest::FocusedControl(hwnd), GetDlgItem(hwnd, static_cast<int>(m.to)));
+    }
+    EXPECT_TRUE(CheckedBoxes(hwnd).empty());
+    EXPECT_FALSE(dlg.m_bModified);
 }
 
 // The window's UI state kept as Windows keeps it (Wine's windows always show focus marks), focus
